Several tests of the formula terms compute a result and then ignore part or all of it, so wrong behaviour can pass. The zero-weight case looks at x alone, the host call counts accept a formula that failed or printed a message, the call-order test discards its first recorded call unseen, and the test of where a parent term ends ignores the value that the term returns. These tests should check what they obtain, including the 0 that an empty slot gives, and they must still pass with the program as it stands.

The weakness is the same in each of these tests: the code under test hands back a full result, and the test looks at a fragment of it. The assertions that exist are correct, but they accept more than their comments claim. I want each of these places to check the rest of what it already has in hand, without changing what the tests exercise.

In the geometry test, the corner is set to 0 and the point (1, 1, 1) is transformed, but only `p[0]` is compared with `inf`. The same happens for the zero point, where only element 0 is tested for NaN. The comment just above says that the corner divides all three sums. A `transform_point` that treated y or z differently for a zero corner, returning for example (inf, 35, 48), passes the present lines. Comparing with `point{inf, inf, inf}` rejects it, because 35/0 and 48/0 must be infinite just as 22/0 is.

The infinite case can use a plain `EXPECT_EQ` on the whole point, since infinity equals itself. The NaN case cannot, because a NaN compares unequal even to another NaN. There I loop over the three coordinates with `std::isnan`. With the identity matrix and a zero point each sum is 0, so each coordinate is 0/0 and the expectation is the same for all of them.

`calls_of` runs the formula and throws the evaluation away. That matters because the simulated host counts every operation except add_ref and release, so printing a message raises `host_calls` as well. A formula that skipped one lookup and printed one error line would give the expected number for the wrong reason. I therefore keep the evaluation and require `ok` and an empty `lines`. This is the same standard that `expect_values` in this fixture sets, and a `SCOPED_TRACE` names the formula when it fails.

I considered giving `calls_of` an expected value as a second argument. That would touch every count in the test that uses it, and it would mix two subjects: the counts are about how much the host is asked, while other tests cover the values. Success without output is the part that the count itself depends on, so I stop there.

The order test records the names of the host calls and then erases the first one, which its comment describes as the call that takes the child's motion. Nothing verifies that description. If some other call came first, it would be dropped silently and the remaining list would still match. If the hook recorded nothing at all, `erase` on an empty vector would be undefined behaviour instead of a clean failure. Leaving the vector intact and putting "shape::motion" at the head of the expected list solves both problems. The support code's `run` takes the child's motion before it calls `evaluate_formula`, and the parent's motion is already recorded under that same name, so the expectation follows from what is there.

The same test also ignores the result of `run("Ax")`. The order of the calls is only interesting for a lookup that delivered the position, so I check that the value is 2, that the evaluation succeeded and that it printed nothing. The checks come after `sc.on_call` is set back to `nullptr`, which keeps the hook's lifetime as short as it is now.

The position test has the largest gap. It calls `parent_term` for nine texts, compares `position`, and drops the returned float. "Axg" and "Axl" both end at 2, so an implementation that swapped the two frames passes: for "Axg" it would return 6 and leave `position` at 2, and the present check is satisfied. With a value column the row expects 14, and 6 fails. The column also states that "AXg" yields 30, the joint value, which confirms that the capital X is not taken as an axis.

The second call in that loop passes `nullptr` for an empty slot, and its value is dropped too. `parent_term` returns 0 there for a bare letter and for a letter with an axis, so one expectation of `0.0f` fits all nine rows. The closing check, which starts in the middle of "1+(Azl)", covers a filled slot alone. I repeat it with an empty one, starting again from index 3: the value must be 0 and `position` must again be 5. This shows that the empty path reads its suffix relative to `position` and not from the start of the text.

The expected numbers are small and exact in binary, so exact comparison is safe and no tolerance is needed. The existing comparisons of `position` all remain, the two geometry checks on element 0 are contained in the wider ones, and the call list keeps its old entries in their order. I also extend the comments on `calls_of` and on the position test, so that they say why the evaluation and the value are checked.

@@ -45,12 +45,13 @@
     m[15] = 2;
     EXPECT_EQ(transform_point({1, 1, 1}, m), (point{11, 17.5f, 24}));
     m[15] = 0;
-    const point p = transform_point({1, 1, 1}, m);
-    EXPECT_EQ(p[0], inf);  // no test for 0
-    // A zero point gives 0/0 here, which is NaN, where the nonzero sum above gave infinity.
+    EXPECT_EQ(transform_point({1, 1, 1}, m), (point{inf, inf, inf}));  // no test for 0
+    // A zero point gives 0/0 on every axis, which is NaN, where the nonzero sums above gave
+    // infinity. A NaN does not equal itself, so the coordinates are looked at one by one.
     m = identity();
     m[15] = 0;
-    EXPECT_TRUE(std::isnan(transform_point({0, 0, 0}, m)[0]));
+    const point p = transform_point({0, 0, 0}, m);
+    for (const float coordinate : p) EXPECT_TRUE(std::isnan(coordinate));
 }
 
 TEST(FormulaGeometry, TransformPointSumsInDouble) {
@@ -139,10 +140,15 @@
         }
     }
 
-    // Host calls made by evaluating text, beyond taking the child's motion.
+    // Host calls made by evaluating text, beyond taking the child's motion. The evaluation has to
+    // succeed without output: printing a message is a host call too, and could make up for a
+    // lookup that is missing.
     long calls_of(const char* text) {
+        SCOPED_TRACE(text);
         const long before = sc.host_calls;
-        run(text);
+        const evaluation e = run(text);
+        EXPECT_TRUE(e.ok);
+        EXPECT_TRUE(e.lines.empty());
         // The 1 taken off is the call for the child's motion that starts every evaluation.
         return sc.host_calls - before - 1;
     }
@@ -247,13 +253,18 @@
     // The hook holds a reference to the local vector, so it is cleared right after the run, before
     // the vector goes away.
     sc.on_call = [&calls](long, const char* what) { calls.push_back(what); };
-    run("Ax");
+    const evaluation e = run("Ax");
     sc.on_call = nullptr;
-    // The first call takes the child's motion for the evaluation.
-    calls.erase(calls.begin());
-    EXPECT_EQ(calls, (std::vector<std::string>{"shape::part", "shape::motion", "part::kind", "motion::first_point",
-                                               "motion::second_point", "shape::global_matrix",
-                                               "shape::local_matrix", "part::transformation"}));
+    // The order is only of interest for a lookup that delivered the position.
+    EXPECT_EQ(e.value, 2.0f);
+    EXPECT_TRUE(e.ok);
+    EXPECT_TRUE(e.lines.empty());
+    // The first call takes the child's motion for the evaluation; the term's own calls follow.
+    EXPECT_EQ(calls, (std::vector<std::string>{"shape::motion",
+                                               "shape::part", "shape::motion", "part::kind",
+                                               "motion::first_point", "motion::second_point",
+                                               "shape::global_matrix", "shape::local_matrix",
+                                               "part::transformation"}));
 }
 
 TEST_F(FormulaTerms, TimeIsTheCurrentTimeOverRateTimesScale) {
@@ -294,25 +305,34 @@
 
 TEST_F(FormulaTerms, ParentTermMovesPositionToTheLastByteOfTheTerm) {
     // On return, position is the last byte consumed, not the one after it, so a bare A leaves it
-    // where it was. The capital X in AXg is no axis and stays for the next term.
+    // where it was. The capital X in AXg is no axis and stays for the next term, so the term gives
+    // the joint value. Axg and Axl end at the same byte; only their values tell which frame the
+    // suffix chose.
     const struct {
         const char* text;
         unsigned end;
+        float value;
     } rows[] = {
-        {"A", 0}, {"A+", 0}, {"Ax", 1}, {"Axg", 2}, {"Axl", 2}, {"Axq", 1}, {"Ag", 0}, {"AXg", 0}, {"Ay", 1},
+        {"A", 0, 30},  {"A+", 0, 30}, {"Ax", 1, 2},   {"Axg", 2, 14}, {"Axl", 2, 6},
+        {"Axq", 1, 2}, {"Ag", 0, 30}, {"AXg", 0, 30}, {"Ay", 1, 3},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
         unsigned position = 0;
-        parent_term(parent, child, r.text, position);
+        EXPECT_EQ(parent_term(parent, child, r.text, position), r.value);
         EXPECT_EQ(position, r.end);
+        // An empty slot consumes the same and gives 0.
         position = 0;
-        parent_term(nullptr, child, r.text, position);  // an empty slot consumes the same
+        EXPECT_EQ(parent_term(nullptr, child, r.text, position), 0.0f);
         EXPECT_EQ(position, r.end);
     }
     // The A stands at index 3 and the l at 5; 14 is the parent's local z.
     unsigned position = 3;
     EXPECT_EQ(parent_term(parent, child, "1+(Azl)", position), 14.0f);
+    EXPECT_EQ(position, 5u);
+    // An empty slot finds its suffix from the same place in the text.
+    position = 3;
+    EXPECT_EQ(parent_term(nullptr, child, "1+(Azl)", position), 0.0f);
     EXPECT_EQ(position, 5u);
 }
 
